TrimSpace strips ASCII white space but leaves Unicode white space, such as a no-break or ideographic space, at either end of UTF-8 text. Answers from a language model and pasted text can carry these characters, so the result still looks padded and text made of them alone does not count as blank. Please make trimming cover Unicode white space too, leaving characters inside the text untouched.

TrimSpace looks at one byte at a time. Its isSpace lambda accepts the space, tab, newline, carriage return, vertical tab and form feed, and the two loops drop such bytes from the front and the back. Unicode white space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the lambda's list, so trimming stops as soon as it meets one. This matters because the AI code passes model answers and single lines through TrimSpace before CleanText. I infer that such text can contain no-break or ideographic spaces; whether CleanText deals with them at the ends still has to be checked.

Take the ten bytes "\xC2\xA0Hello\xE3\x80\x80", a no-break space, five letters and an ideographic space. Today all ten bytes come back, because neither 0xC2 at the front nor 0x80 at the back passes isSpace. With the change the result is "Hello". For " \xC2\xA0 ok" the present loop drops the first space and stops, which leaves five bytes; the new loop continues through the no-break space and the second ASCII space and returns "ok". Mixed runs therefore need one loop that tests for both sorts of blank at each step, not a separate pass for each sort.

I put the multi-byte characters in a small table of UTF-8 sequences, and a helper reports how many bytes the blank at the chosen end occupies, with 0 meaning that there is none. Adding single bytes to isSpace would be wrong: 0xA0 is also the last byte of "à", which is \xC3\xA0, and removing it would leave a broken character. Matching whole sequences avoids this, since in valid UTF-8 a match begins at a lead byte and so cannot be the tail of another character. A full decoder would need its own rules for malformed input and gains nothing for a fixed set of 19 characters. Going through std::isspace would tie the result to the locale and would still see one byte only.

The table follows the Unicode White_Space property. Zero-width characters and the byte order mark lack that property, so I leave them alone. ASCII blanks are still tested first and by the same list, the signature stays as it is, and the result is still a view into the caller's text. A caller that relies on a no-break space surviving at an end would notice the difference. I know of none, but callers that trim protocol fields should be checked for this.

A test should pin down both examples, a string made only of wide blanks that gives an empty view, and "a\xC2\xA0" "b", which must keep its inner no-break space. It should also check that "\xC3\xA0" comes back whole, and that empty input and plain ASCII padding behave as they do now.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Size in bytes of the blank at the start of s, or at its end with atEnd set; 0 if there is none.
+// Whole sequences are compared, because a lone last byte such as A0 also ends ordinary letters.
+size_t blankSize(std::string_view s, bool atEnd) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  if (s.empty()) return 0;
+  if (isSpace(atEnd ? s.back() : s.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (atEnd ? EndsWith(s, blank) : StartsWith(s, blank)) return blank.size();
+  }
+  return 0;
+}
+}  // namespace
 
 std::string StrFormatV(const char* fmt, va_list ap) {
   va_list ap2;
@@ -45,9 +74,8 @@
 // The result is a view into the caller's text and must not outlive it; all-blank input gives an
 // empty view.
 std::string_view TrimSpace(std::string_view s) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (size_t n = blankSize(s, false)) s.remove_prefix(n);
+  while (size_t n = blankSize(s, true)) s.remove_suffix(n);
   return s;
 }
 
